The lifecycle tests leave two gaps around the worker pool. The test that closes a stream expects no workers afterwards, but never checks that any ran, so a pool that failed to start would pass too. And while destroying a running engine is pinned in detail, `shutdown()` and `end_device_use()` called straight on a running engine, with and without workers, are not: stream, pool and library should end once, and nodes should live until the engine is destroyed. A second `end_device_use()` after a timed-out one should not repeat library calls. Please cover these cases, keeping the existing checks.

The rig's `open_running_stream()` initialises the engine, attaches a fake stream and starts it. It knows nothing about the worker pool, so a test that wants workers calls `test::start_pool_for_test` itself, with 512, 2 and a worker count. What each test then does about the result differs, and that difference is the first problem.

The test of a never initialised engine asserts a worker count of 1 right after starting the pool, and its comment explains why: a later count of 0 means little if the pool never started. The destruction test asserts 2 for the same purpose. `CloseStreamStopsWorkerPoolAfterStream` starts two workers and goes straight to `close_stream()`, with no such check in between.

Suppose the pool start silently does nothing. In the close test the count is 0 before `close_stream()` and 0 after it, so the expectation of 0 passes and the test says nothing about the pool. With the precondition in place, the same situation compares 0 with 2 before the stream is closed, and the test fails at the point where its assumption breaks.

I could copy the missing assertion into that one test, but the next test that needs workers would have to remember it again. I prefer to let the rig start the workers and assert their number in the same step, and to let `open_running_stream()` take an optional worker count. The default of 0 starts no pool, so a call without an argument does what it does today. The pool start comes after `engine->start()`, which is the order the two running-stream tests already use.

One detail needs care. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. The existing `ASSERT_EQ` lines stop the test itself, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it: a failed count inside the rig also ends the test that asked for the workers. This works through `open_running_stream()` as well, because starting the workers is its last step.

The second gap concerns how an engine's device use ends. The destruction test expects the log `initialize`, `start`, `stop`, `close`, `terminate`, and then `node deleted (workers 0)`. The engine header promises a similar teardown for two other calls: `shutdown()` stops and closes everything and terminates the library, and `end_device_use()` does what destruction does first. Neither is probably pinned from a running stream with a live pool, so a regression in just one of them could slip past the destruction test.

Unlike destruction, these two calls leave the engine alive. That allows a stronger check, because the state can be read in between. After the call I expect no running flag, no stream, no initialised library and a worker count of 0, and the log must hold exactly the five library entries. The absence of a node entry at that moment shows that the probe node has not been deleted yet. Destroying the engine afterwards must then add the single node entry, which also shows that the destructor does not stop, close or terminate a second time.

As an example, take `shutdown()` on a running engine with two workers and the probe node. The log should read `initialize`, `start`, `stop`, `close`, `terminate` when the call returns, and the count should have dropped from 2 to 0. After `rig.engine.reset()` the sixth entry, `node deleted (workers 0)`, should follow. If `shutdown()` forgot to terminate and left that to the destructor, the first comparison would see four entries and fail, whereas a test that looked only at the end would miss it.

The body is the same for both calls, so a table fits better than several near copies. Each row names a function that ends the engine and a worker count, and I use 0 and 2 for each function, which gives four rows. The row type derives from `test::NamedCase` and the suite is named through `test::CaseName`, both of which the test program already has for parameterised suites. For `end_device_use()` the function also expects a result of true, because no callback is inside the engine in these rows. Small named functions keep that expectation out of the instantiation macro.

I leave the MIDI backend out of the table. The header ties its release to `shutdown()`, and for `end_device_use()` it speaks more loosely of shutting the library down, so a check there would rest on an inference rather than on a stated promise. For the rows with 0 workers, the count of 0 after teardown is not evidence of anything ending. Those rows matter for the library calls, the state flags and the lifetime of the node when no pool exists.

The test with a callback that stays inside the engine calls `end_device_use()` again once the callback count is back at 0, and expects success. It does not look at the library log, so a second stop, close or terminate would go unnoticed. The stream and the library are handed back while the first call runs, before it gives up waiting, so the second call has only the wait left. One comparison at the end, against the five entries of a single teardown, pins that. I do not check the worker count in this test, because whether the pool may end while a callback is still inside is a question I would have to look into first.

All of this stays within the tests; the engine needs no change and no new header is required. What the tests should pin down is that a count of 0 workers is preceded by a confirmed nonzero count wherever a pool is started, that both calls give the stream and the library back once, and that the probe node outlives them. The two existing assertions on the worker count keep their meaning and their fatal effect, since they only move into the rig.

@@ -154,12 +154,22 @@
     // The swap happens before any initialize(), so the recording library receives the engine's
     // calls from the first one on.
     LifecycleRig() { engine->_set_audio_library_for_test(library); }
-    void open_running_stream() {
+    // Starts the worker pool and asserts its size: a later count of 0 shows that the pool ended
+    // only if it ran before. Call this through ASSERT_NO_FATAL_FAILURE, so that a pool that did
+    // not start ends the test and not just this helper.
+    void start_workers(std::int32_t workers) {
+        test::start_pool_for_test(engine->executor(), 512, 2, workers);
+        ASSERT_EQ(engine->executor().report().worker_count, workers);
+    }
+    // With workers above 0 the pool is started too, once the stream runs; see start_workers().
+    void open_running_stream(std::int32_t workers = 0) {
         engine->initialize();
         // The stream has to be attached before start(), which throws without one. Attaching leaves
         // no log entry, so this helper adds just "initialize" and "start".
         engine->_attach_stream_for_test(test::fake_stream_handle());
         engine->start();
+        if (workers > 0)
+            start_workers(workers);
     }
 };
 
@@ -242,10 +252,7 @@
 
 TEST(AudioEngineLifecycle, ShutdownOfNeverInitialisedEngineReleasesMidiOnly) {
     LifecycleRig rig;
-    test::start_pool_for_test(rig.engine->executor(), 512, 2, 1);
-    // The last argument above is the worker count. Asserting 1 here gives the later check for 0
-    // its meaning, since a pool that never started would pass it too.
-    ASSERT_EQ(rig.engine->executor().report().worker_count, 1);
+    ASSERT_NO_FATAL_FAILURE(rig.start_workers(1));
     rig.engine->shutdown();
     EXPECT_FALSE(rig.engine->midi_input()->has_backend());
     // Only the input side gives up its backend at shutdown; the output side keeps its own.
@@ -256,8 +263,7 @@
 
 TEST(AudioEngineLifecycle, CloseStreamStopsWorkerPoolAfterStream) {
     LifecycleRig rig;
-    rig.open_running_stream();
-    test::start_pool_for_test(rig.engine->executor(), 512, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(rig.open_running_stream(2));
     rig.engine->close_stream();
     EXPECT_EQ(rig.engine->executor().report().worker_count, 0);
     // There is no "terminate" at the end: closing the stream ends the workers but leaves the
@@ -274,9 +280,7 @@
     // executor at that moment. "workers 0" therefore proves the pool had ended by then.
     rig.engine->_adopt_node_for_test(
         std::make_unique<test::LifecycleProbeNode>(3600, rig.log, &rig.engine->executor()));
-    rig.open_running_stream();
-    test::start_pool_for_test(rig.engine->executor(), 512, 2, 2);
-    ASSERT_EQ(rig.engine->executor().report().worker_count, 2);
+    ASSERT_NO_FATAL_FAILURE(rig.open_running_stream(2));
     // Only the engine is destroyed here; the rig still holds the log, so the entries written
     // during teardown can be read afterwards.
     rig.engine.reset();
@@ -284,6 +288,52 @@
               (std::vector<std::string>{"initialize", "start", "stop", "close", "terminate",
                                         "node deleted (workers 0)"}));
 }
+
+// One way to end a running engine's device use while the engine itself lives on.
+struct TeardownCase : test::NamedCase {
+    void (*end)(AudioEngine& engine);
+    std::int32_t workers; // 0: no pool is started
+};
+
+void end_by_shutdown(AudioEngine& engine) {
+    engine.shutdown();
+}
+
+void end_by_device_use(AudioEngine& engine) {
+    // No callback is inside the engine in these rows, so its memory may be freed.
+    EXPECT_TRUE(engine.end_device_use());
+}
+
+class AudioEngineTeardown : public ::testing::TestWithParam<TeardownCase> {};
+
+// Called straight on a running engine, each way gives the stream, the pool and the library back
+// once and deletes no node; destroying the engine later only has the nodes left to free.
+TEST_P(AudioEngineTeardown, EndsDeviceUseOnceAndKeepsNodes) {
+    const TeardownCase& c = GetParam();
+    LifecycleRig rig;
+    rig.engine->_adopt_node_for_test(
+        std::make_unique<test::LifecycleProbeNode>(3600, rig.log, &rig.engine->executor()));
+    ASSERT_NO_FATAL_FAILURE(rig.open_running_stream(c.workers));
+    c.end(*rig.engine);
+    EXPECT_FALSE(rig.engine->is_running());
+    EXPECT_FALSE(rig.engine->has_stream());
+    EXPECT_FALSE(rig.engine->is_initialized());
+    EXPECT_EQ(rig.engine->executor().report().worker_count, 0);
+    // No "node deleted" yet: the probe is still alive.
+    std::vector<std::string> expected{"initialize", "start", "stop", "close", "terminate"};
+    EXPECT_EQ(rig.log->entries(), expected);
+    rig.engine.reset();
+    expected.push_back("node deleted (workers 0)");
+    EXPECT_EQ(rig.log->entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioEngineTeardown,
+    ::testing::Values(TeardownCase{{"shutdown_no_pool"}, end_by_shutdown, 0},
+                      TeardownCase{{"shutdown_pool"}, end_by_shutdown, 2},
+                      TeardownCase{{"end_device_use_no_pool"}, end_by_device_use, 0},
+                      TeardownCase{{"end_device_use_pool"}, end_by_device_use, 2}),
+    test::CaseName{});
 
 // A device callback of a stream set aside under a slow block may still run inside the engine
 // after its stream is closed: shutdown waits for it before it lets the MIDI backend go, and the
@@ -326,6 +376,10 @@
     rig.library->callbacks_inside.store(0, std::memory_order_release);
     // A failed attempt is not final. Once the count is back at 0, the same call succeeds.
     EXPECT_TRUE(rig.engine->end_device_use());
+    // Both calls together leave the entries of one teardown: the repeat does not stop, close or
+    // terminate again.
+    EXPECT_EQ(rig.log->entries(),
+              (std::vector<std::string>{"initialize", "start", "stop", "close", "terminate"}));
 }
 
 TEST(AudioEngineLifecycle, InputAccessorsFollowTheInputNode) {
